The build driver tests only ever see a build fail. None checks that a good script leaves a finished image. None covers a run that stops after compiling the sets, variables and aliases supplied by the host, or the report that a script had nothing to draw. The test that settings are reset between builds never confirms that the first script changed them, so it could pass without proving anything. Please cover these outcomes, including void sets when only compiling, so that a regression in what the application relies on shows up here.

The gap is easiest to see in the first test. Its loop expects `result.built` to be false and `result.drewNothing` to be false for both scripts. A driver whose `drewNothing` always returned false would satisfy it. Yet the driver documents a separate outcome: a script that runs without an error but has no camera, light or set statement makes `run` return false silently, and `drewNothing` is then true. The application needs that to tell an empty script from a failed one.

The table is the right place for this, because its name already speaks of scripts that render nothing. I give each row a `drewNothing` value and compare against it instead of expecting false throughout. The two present rows keep false, so no check is lost. Two new rows expect true with an empty error text: `x = 1;`, and a script that only sets the tracing depth and the antialiasing. The second matters because settings statements must not count as something to draw.

As an example, take `x = 1;`. Under the present loop it could not be a row at all, because the fixed expectation that `drewNothing` is false contradicts the documented result. With the new column it passes when `built` is false, `drewNothing` is true, and both `out` and `err` are empty. The recursion script still has to give false together with its exact message.

The reset test has a quieter weakness. It runs a script with radians, a tracing depth of 4, antialiasing 3, an ambient light and one light source, ignores the returned value, and then runs `x = 1;`. Everything it checks afterwards is a starting value. If the first script stopped at its first statement, those checks would still hold, because nothing would have moved away from the defaults.

So I check the state between the two runs. `useRadians` must be true, `tracingDepth` 4, `antialiasing` 3, the ambient light different from black, and the list of lights not empty. For the ambient light I compare only against black. The point is that there is something to reset, and how a single number spreads over the channels is not this test's business. I do not assert the value returned by the first run either, since the script has a light but no camera and is not expected to render.

The remaining outcomes depend on how the driver is constructed, and the `Scene` helper hides that. Its `run` creates a temporary `BuildDriver` and discards it, so a test can neither choose a stage, nor pass definitions, nor ask the driver anything afterwards. I add an overload that takes a driver by reference, and the one-argument form creates a fresh driver and forwards to it. Calls that pass only a script therefore still get a new driver for each run.

Keeping one driver as a member of `Scene` would be shorter, but it would make successive runs in the reset test share a driver. That test is about the scene being reset, and a shared driver would mix a second question into it. Taking the driver by value would not do either, because `drewNothing` would then be set on a copy that the test never sees.

For the definitions I give the driver a variable `x` with the value 1 and an alias `r` with the body `x + 1`. The script is `tracing_depth(r); x = x + 2; antialiasing(x);`. The first statement needs both definitions and gives a depth of 2. The last one gives antialiasing 3, and it shows that the script may assign to a variable it was handed. Reading the settings from the scene avoids any dependence on how `echo` formats a number.

The same driver runs that script twice, because the definitions are documented as what every run starts with. If the assignment leaked into the stored definitions, the second run would start from 3 and give a depth of 4 and antialiasing 5. Expecting 2 and 3 both times catches that. The script has nothing to draw, so each run also has to return false with `drewNothing` true and no error text.

For `Stage::Prepare` the promise is that the sets are compiled and the camera is neither checked nor set up. I use two scripts that differ only in the camera: one has no camera statement, the other has `fov(0)`. Prepared, both must return true, print no error, leave a compiled copy of the sets in `preparedSets`, and leave the frame without an image. A full run of each script must return false. That contrast shows it is the stage that makes the difference, and not a harmless script.

Stopping early must not hide a set that cannot be compiled. A set of two enlarging maps has no bounded attractor, and a set with one map onto itself is void as well. Neither needs a camera to be judged. With `Stage::Prepare` both must return false with `renderError` equal to `Set is void` and nothing on the error stream. I infer that this verdict comes from compiling the sets and not from tracing, since preparation is documented to bound the compiled sets and to set `renderError` on failure.

The plain success case needs a scene known to be acceptable. The set in `kTwoHalves` already serves the refusals for a bad field of view and a bad focal distance, where only the camera is at fault. With the ordinary camera of `kCamera` it should render. I move that constant to namespace scope beside `kCamera`, so that the refusals and the new tests use the same set. Its maps send x to 0.5x and 0.5x + 1, with fixed points 0 and 2, which is why the comment names the segment from 0 to 2.

In that test I request a frame of 40 by 30 pixels, which keeps the render small, and expect a true result, an empty `renderError`, no error text, a scene that is not canceled, and a valid frame of exactly the requested size. I leave the pixels alone. A segment has no thickness, so which pixels show it depends on the tracer's footprint, and that belongs in tests of the renderer.

What should stay pinned is the distinction between the outcomes: rendered, prepared, nothing to draw, and failed. Each gets at least one script whose expected result would be wrong for a neighbouring outcome. Only the tests change, and the expectations rest on the driver's documented behaviour. They still have to be confirmed by running the suite.

@@ -9,19 +9,25 @@
 namespace {
 
 const std::string kCamera = "camera position(0, 0, -5) vertical(0, 1, 0);\n";
+// The segment from (0, 0, 0) to (2, 0, 0) as its two halves.
+const std::string kTwoHalves = "set A = 0.5 A + translate(1, 0, 0) 0.5 A; build A;";
 
 TEST(BuildDriver, OutcomesOfScriptsThatRenderNothing) {
   const struct {
     std::string script;
+    bool drewNothing;
     const char* err;
   } cases[] = {
-      {kCamera + "set A = 0.5 A;", "error: no set defined!\n"},
-      {"r := 1 + r;\nx = r;", "error: line 1: recursion found in substitution: r\n"},
+      {kCamera + "set A = 0.5 A;", false, "error: no set defined!\n"},
+      {"r := 1 + r;\nx = r;", false, "error: line 1: recursion found in substitution: r\n"},
+      // No camera, light or set statement: nothing to draw, which is no error.
+      {"x = 1;", true, ""},
+      {"tracing_depth(4); antialiasing(3);", true, ""},
   };
   for (const auto& c : cases) {
     const BuildResult result = build(c.script);
     EXPECT_FALSE(result.built) << c.script;
-    EXPECT_FALSE(result.drewNothing) << c.script;
+    EXPECT_EQ(result.drewNothing, c.drewNothing) << c.script;
     EXPECT_EQ(result.out, "") << c.script;
     EXPECT_EQ(result.err, c.err) << c.script;
   }
@@ -32,7 +38,6 @@
 // Scenes the renderer refuses: the build fails without a message and leaves
 // the script alone; the scene keeps the reason.
 TEST(BuildDriver, RenderErrorsFailTheBuildSilently) {
-  const std::string kTwoHalves = "set A = 0.5 A + translate(1, 0, 0) 0.5 A; build A;";
   const struct {
     std::string script;
     const char* error;
@@ -65,8 +70,12 @@
   CapturedOutput output;
   Scene() { fractal->frameBuffer = &frame; }
   bool run(const std::string& script) {
+    BuildDriver driver;
+    return run(script, driver);
+  }
+  bool run(const std::string& script, BuildDriver& driver) {
     frame.scriptText = script;
-    return BuildDriver().run(*fractal);
+    return driver.run(*fractal);
   }
 };
 
@@ -75,6 +84,12 @@
   s.run(
       "angles radian; tracing_depth(4); antialiasing(3); ambient(1); light color(1) "
       "position(0,0,0);");
+  // The script took effect, so there is something to reset.
+  EXPECT_TRUE(s.fractal->render.useRadians);
+  EXPECT_EQ(s.fractal->render.tracingDepth, 4);
+  EXPECT_EQ(s.fractal->render.antialiasing, 3);
+  EXPECT_NE(s.fractal->lighting.ambientLight, (engine::Rgb{0, 0, 0}));
+  EXPECT_FALSE(s.fractal->lighting.lights.empty());
   s.fractal->canceled = true;
   s.run("x = 1;");
   EXPECT_FALSE(s.fractal->canceled);
@@ -84,6 +99,23 @@
   EXPECT_EQ(s.fractal->lighting.ambientLight, (engine::Rgb{0, 0, 0}));
   EXPECT_TRUE(s.fractal->lighting.lights.empty());
   EXPECT_EQ(s.frame.errorLine, -1);
+}
+
+// The host's variables and aliases are there as if the script's first lines
+// made them; what a script assigns does not reach the driver's next run.
+TEST(BuildDriver, EveryRunStartsWithTheDefinitions) {
+  BuildDriver::Definitions definitions;
+  definitions.variables["x"].setReal(1);
+  definitions.aliases["r"] = "x + 1";
+  BuildDriver driver(BuildDriver::Stage::Render, definitions);
+  Scene s;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(s.run("tracing_depth(r); x = x + 2; antialiasing(x);", driver));
+    EXPECT_TRUE(driver.drewNothing());
+    EXPECT_EQ(s.output.err(), "");
+    EXPECT_EQ(s.fractal->render.tracingDepth, 2);
+    EXPECT_EQ(s.fractal->render.antialiasing, 3);
+  }
 }
 
 // The stop arrives at the first output: neither the syntax error after it
@@ -97,6 +129,46 @@
     CancelOnOutput stop(s.fractal->canceled);
     EXPECT_FALSE(s.run("echo 1;\n" + rest));
     EXPECT_EQ(s.output.err(), "");
+  }
+}
+
+TEST(BuildDriver, ABuildLeavesACompleteImage) {
+  Scene s;
+  s.frame.requestedWidth = 40;
+  s.frame.requestedHeight = 30;
+  EXPECT_TRUE(s.run(kCamera + kTwoHalves));
+  EXPECT_EQ(s.output.err(), "");
+  EXPECT_EQ(s.fractal->renderError, "");
+  EXPECT_FALSE(s.fractal->canceled);
+  EXPECT_TRUE(s.frame.valid);
+  EXPECT_EQ(s.frame.width, 40u);
+  EXPECT_EQ(s.frame.height, 30u);
+}
+
+// Without a camera, or with one that the renderer refuses, the sets can
+// still be compiled.
+TEST(BuildDriver, PrepareNeedsNoCamera) {
+  for (const std::string& script :
+       {kTwoHalves, "camera position(0, 0, -5) vertical(0, 1, 0) fov(0);" + kTwoHalves}) {
+    Scene prepared;
+    BuildDriver driver(BuildDriver::Stage::Prepare);
+    EXPECT_TRUE(prepared.run(script, driver)) << script;
+    EXPECT_EQ(prepared.output.err(), "") << script;
+    EXPECT_NE(prepared.fractal->preparedSets(), nullptr) << script;
+    EXPECT_FALSE(prepared.frame.hasImage()) << script;
+    Scene rendered;
+    EXPECT_FALSE(rendered.run(script)) << script;
+  }
+}
+
+TEST(BuildDriver, PrepareRefusesVoidSets) {
+  for (const char* script :
+       {"set A = 2 A + translate(1, 0, 0) 2 A; build A;", "set A = 0.5 A; build A;"}) {
+    Scene s;
+    BuildDriver driver(BuildDriver::Stage::Prepare);
+    EXPECT_FALSE(s.run(script, driver)) << script;
+    EXPECT_EQ(s.output.err(), "") << script;
+    EXPECT_EQ(s.fractal->renderError, "Set is void") << script;
   }
 }
 
